When Save leaves out rows whose frequency is not a whole number above 0, the notice gives only their count, so the user has to search the table for them. Choosing Save in the closing question is worse: the notice says the rows stay in the table, and then the window closes and they are lost. The notice should also identify the left-out rows, within a sensible length. When saving on close leaves rows out, the user should be asked before they are lost. Declining should keep the window open at the first such row, with the schedule still counting as unsaved.

At the end of savePelkinFile, the present code counts the entries of scheduleTable->frequencies() that fail isSavedFrequency and passes the count to leftOutNotice. The text says how many rows were not saved, gives the reason, and adds that they stay in the table. The count_if call looks at every row and discards its position, so the user learns that something is wrong but not where it is.

The second problem is in mayClose. When the user answers Save, it calls on_savedata_clicked and then returns true if isWindowModified() is false. A row with an unusable frequency does not make a save fail, and the modified flag is probably cleared once both files are written. The function therefore treats a save that left rows out like a save that kept everything. Its comment promises that a failed save keeps the window open so that the rows are not lost, but a successful save can lose rows too.

Take a table of three rows whose whole kHz are 9410, noFrequency and 0, with sorting on save switched off. Today the notice begins with "2 rows were not saved" and names neither row. If that save came from the closing question, mayClose then returns true, and both rows disappear as soon as the user has read that they stay in the table.

Both problems need the same information, namely the positions of the left-out rows. I replace the count with a small function, leftOutRows, which returns those positions by applying isSavedFrequency to each entry. For the example it returns 1 and 2. The notice and the closing check both use it, so they cannot disagree about which rows are meant. The rule for what Save writes stays in isSavedFrequency, where it already is.

The positions have to be read after the files are written, because sorting on save can move rows. The present code already reads the frequencies at the end of savePelkinFile, and I keep that moment. In the example with sorting on, orderKey counts both bad rows as 0, so they move above 9410, and the notice names rows 1 and 2 instead of 2 and 3. Those are the places the user finds when looking at the table afterwards.

A row number alone is weak help if the table does not show its row numbers, so each line also carries the content of the row. rowFields returns the cells as text. I join the cells that are not blank with commas, and a row with nothing in it reads "(empty)". I considered showing only the frequency cell, but that would tie this code to a column index. The whole row is also easier to recognise, especially when the frequency cell is the blank one.

A file with many unusable rows must not produce a box taller than the screen. I therefore name at most ten rows and close the list with the number of the remaining ones. With exactly ten left-out rows the list is complete and has no closing line. With eleven it names ten and ends with "and 1 more". The main text still gives the full count, so the limit hides no part of the total.

The existing sentences of leftOutNotice stay as they are, and the list goes into the informative text of the QMessageBox. The detailed text would be the other candidate, but it stays hidden behind a button, and the point is to show the rows at once. This needs a QMessageBox object instead of the static information call. Since only this notice has a list, I give it its own function and leave showNotice alone for its other uses.

For closing, I considered keeping the window open whenever a save leaves rows out. That would force a user who does not care about those rows to delete them, or to close again and choose Discard. A question is fairer: it says how many rows are not in the saved files and will be lost, and asks whether to close anyway. No is the default button, so pressing Enter by reflex loses nothing. The question does not repeat the list, because the notice has shown it immediately before.

Another way would be to keep the window modified after every save that leaves rows out. Then a user who deliberately keeps a row without a frequency could never get a clean schedule, and each close would start with the general question about unsaved changes. I limit the new question to a save made from the closing question, because there the rows vanish directly after the notice. After an ordinary save the user still has the table and can act on the list.

Answering No needs more than returning false. After the successful save the window counts as unmodified, so a second attempt to close would pass the first check in mayClose and drop the rows without any question. I therefore set the window modified again and call resetClean on the undo stack, so that the flag and the stack agree that the table holds something the files do not. The next close then asks as usual, and Discard remains the quick way out. I also move the current cell to the first left-out row and give the table the focus, so the user can start correcting it.

The other answers keep their meaning. Discard closes, Cancel does not, and a save that leaves the window modified still keeps it open before any left-out row is considered. A save without left-out rows closes with no extra box. Callers such as the benchmark, which calls on_savedata_clicked directly, meet no new question, because the question belongs to mayClose alone. The one new include is QTableWidget, which moving the current cell requires.

Tests should pin the notice for the three-row example: the unchanged main text, and an informative text that names rows 2 and 3 without sorting and rows 1 and 2 with it. Ten and eleven unusable rows cover both sides of the limit. For closing, the important cases are Save followed by Yes, which closes, and Save followed by No, which leaves the window open and modified with the current cell in the first left-out row. A second close after No must ask again. Save with only good frequencies must close without the additional question.

@@ -10,11 +10,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
+
+// How many left-out rows the notice names one by one, so that the box fits the screen.
+constexpr qsizetype namedRowLimit = 10;
 
 void showNotice(const QString& text)
 {
@@ -36,11 +40,68 @@
     return report;
 }
 
+// The present places of the rows whose frequency Save does not write.
+QList<int> leftOutRows(const QList<qint64>& frequencies)
+{
+    QList<int> rows;
+    for (int row = 0; row < frequencies.size(); ++row) {
+        if (!isSavedFrequency(frequencies.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A row as the notice names it: its number, counted from 1, and what its cells hold.
+QString rowLine(const ScheduleTable& table, int row)
+{
+    QStringList filled;
+    const QStringList fields = table.rowFields(row);
+    for (const QString& field : fields) {
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    const QString content = filled.isEmpty() ? QStringLiteral("(empty)")
+                                             : filled.join(QStringLiteral(", "));
+    return QStringLiteral("Row %1: %2").arg(QString::number(row + 1), content);
+}
+
+QString leftOutList(const ScheduleTable& table, const QList<int>& rows)
+{
+    const qsizetype named = std::min<qsizetype>(rows.size(), namedRowLimit);
+    QStringList lines{QStringLiteral("Left out:")};
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(rowLine(table, rows.at(i)));
+    if (rows.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString leftOutNotice(qsizetype count)
 {
     const QString rows = count == 1 ? QStringLiteral("1 row was") : QStringLiteral("%1 rows were").arg(count);
     return rows + QStringLiteral(" not saved: the frequency is not a whole number above 0.\n")
            + QStringLiteral("They stay in the table.");
+}
+
+void showLeftOutNotice(const ScheduleTable& table, const QList<int>& rows)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), leftOutNotice(rows.size()),
+                    QMessageBox::Ok);
+    box.setInformativeText(leftOutList(table, rows));
+    box.exec();
+}
+
+// True when the user lets the rows that Save left out go with the window.
+bool mayLoseLeftOut(QWidget* parent, qsizetype count)
+{
+    const QString rows = count == 1 ? QStringLiteral("1 row of the table is")
+                                    : QStringLiteral("%1 rows of the table are").arg(count);
+    return QMessageBox::question(parent, QStringLiteral("Notice"),
+                                 rows + QStringLiteral(" not in the saved files and will be lost.\n")
+                                     + QStringLiteral("Close the window anyway?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -109,11 +170,10 @@
         savedSinceStart = true;
     }
 
-    const QList<qint64>& frequencies = scheduleTable->frequencies();
-    const auto leftOut = std::count_if(frequencies.cbegin(), frequencies.cend(),
-                                       [](qint64 frequency) { return !isSavedFrequency(frequency); });
-    if (leftOut > 0)
-        showNotice(leftOutNotice(leftOut));
+    // read after the save, which may have sorted the rows
+    const QList<int> leftOut = leftOutRows(scheduleTable->frequencies());
+    if (!leftOut.isEmpty())
+        showLeftOutNotice(*scheduleTable, leftOut);
 
     sender.broadcastDatagram(QStringLiteral("pingpelkin:0"));
 }
@@ -137,8 +197,20 @@
         this, QStringLiteral("Notice"),
         QStringLiteral("The schedule has changes that are not saved.\nSave them before closing?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
-        on_savedata_clicked();
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    on_savedata_clicked();
     // a save that failed keeps the window open, so the rows are not lost
-    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && !isWindowModified());
-}
+    if (isWindowModified())
+        return false;
+    // a save that succeeded may still have left rows out, and they would go with the window
+    const QList<int> leftOut = leftOutRows(scheduleTable->frequencies());
+    if (leftOut.isEmpty() || mayLoseLeftOut(this, leftOut.size()))
+        return true;
+    // the table holds rows that the files do not, so the next close has to ask again
+    setWindowModified(true);
+    scheduleTable->undoStack()->resetClean();
+    scheduleTable->view()->setCurrentCell(leftOut.constFirst(), 0);
+    scheduleTable->view()->setFocus();
+    return false;
+}
